The disk utilization dialog tells the user nothing about the entered settings until a save is attempted. Its test button is disabled, and the checks run only on saving, so a missing field is discovered through a message box. An oddly typed polling period gives no hint of how it will be understood. While the user types, the dialog should show the first problem that its field checks find, or, once they pass, a short plain description of the drive, server, period and threshold. What a save accepts and stores must stay as it is.

The disk dialog gives the user no feedback before a save. The file's own comment says that the validator runs only on saving, because the test button is disabled and not connected. The only path to the checks is therefore `OnOK`, where `SaveAllowed(ValidateDiskProfile())` either stops the save or lets it go on. A user who forgets a field learns of it from a box, fixes it, presses save again and may meet the next failure.

This matters more here than in a dialog that can run a test, since a test at least shows how the settings are understood. For disk profiles there is no such step, and enabling the button would not help, because the engine starts no worker for these profiles. What the dialog can do is read its own form and say what it finds there, so I want a status line below the flag rows.

The line has two states. While a check fails, it shows the message of the first failure from `ValidateDiskProfile`, the same validator that `OnOK` uses. Once the checks pass, it shows a summary of the drive, server, period and threshold. Reusing the validator means that the line and the save cannot disagree about the field checks. I avoid wording such as "ready to save", because `SaveAllowed` also refuses a new profile whose name is already taken. That look-up goes to a recordset and can show an error box of its own, so it has no place in code that runs on each keystroke.

The summary should describe what a save stores, so both should read the form in one place. Today `OnOK` fills `record_.disk` from a braced list matched by position, and its comment warns that a wrong order would compile unnoticed, since all members are texts. If I wrote a second list for the summary, the same risk would exist twice. `DiskFromForm` instead assigns each member by name, and both the summary and `OnOK` call it. That removes the hazard that the old comment describes, and the record still receives the same four texts.

The period deserves care, because a loosely typed number can be stored as something else. The summary passes it through `WholeSecondsText`, which gives the leading integer. Take drive "C:", server "SRV1", period "30.9" and threshold "20", with a valid name and type. Today the dialog shows nothing about these values, and a save puts "30.9" into `record_.disk.pollSec`. With the status line, the user reads: Drive "C:" on server "SRV1", polling period 30 sec, utilization threshold 20%. The record still receives "30.9", so only the display differs.

A second example is the period "x5". It contains a digit, so it probably passes the period check, and nothing in the dialog reveals how it is read. The summary shows "polling period 0 sec", which makes the mistake visible before the save. I do not turn this into a refusal, because that would change which profiles can be saved. The threshold appears as typed, and the drive and server stand in quotes, so a stray blank at either end of them can be seen.

The line repeats text that the user types, and a `QLabel` by default guesses whether its text is rich text. A server name containing markup could then be rendered instead of shown, so the format has to be `Qt::PlainText`. I build the summary by string concatenation, because chained `QString::arg` calls could treat a "%1" inside a typed value as a placeholder.

Layout needs some attention too. With word wrap on, a long unbroken name would still raise the label's minimum width and could widen the dialog while the user types. An `Ignored` horizontal size policy prevents that, although such a word may then be clipped at the edge. Reserving three text lines keeps the form from jumping when the text changes between short and longer messages. The initial height grows from 320 to 380 to make room, and the width stays at 380.

The dialog class does not need a new member for any of this. The label belongs to the form once it is added as a row, and a lambda in the constructor can capture it together with `this`. I connect `textChanged` of the five edit fields after `OnInitDialog` has filled them, then call the lambda once, so opening the dialog sets the line a single time. The type box offers only the disk type, so choosing there cannot change the outcome, and it needs no connection.

Saving keeps its present order: the checks, then the record, then `Save`. The status line never writes to the record, so cancelling after typing behaves as before. The file comment does become wrong, because the validator will also run while the user types. It has to say so, and it should still state that the fields reach the record only after a save passes.

A test can find the label by its object name, "profileStatus". It should check that an empty drive shows the message of `ValidateDiskProfile`, and that filling the last missing field switches the line to the summary. It should also check that "30.9" is displayed as 30 while the saved record keeps "30.9", and that a server text containing markup appears literally. Giving the four fields distinct values in a save test would pin down the mapping in `DiskFromForm`.

@@ -1,10 +1,14 @@
 /*
  * Edits the settings of a disk profile and holds its record to the disk type. OnInitDialog offers
- * that type alone in the type box and fills the fields from the record or with defaults. The
- * validator runs only on saving, as the test button is disabled and not connected, and the fields
- * reach the record once it passes.
+ * that type alone in the type box and fills the fields from the record or with defaults. The test
+ * button is disabled and not connected; a status line below the form tells the user instead what
+ * the fields amount to. The validator runs for that line whenever a field changes, and again on
+ * saving; the fields reach the record only once it passes there.
  */
 #include "console/config/disk_profile_dlg.h"
+
+#include <QLabel>
+#include <string>
 
 #include "common/codes.h"
 #include "console/config/profile_rules.h"
@@ -12,6 +16,37 @@
 #include "console/core/data_util.h"
 
 namespace console {
+
+namespace {
+
+// The disk settings as the form holds them now. The status line and the save both read them here,
+// so the line describes what a save stores. Set by name: all members are texts, so a wrong order
+// would compile unnoticed.
+ProfileEditRecord::Disk DiskFromForm(const CDiskProfileDlg& dialog) {
+  ProfileEditRecord::Disk disk;
+  disk.server = dialog.serverEdit()->text().toStdString();
+  disk.drive = dialog.driveEdit()->text().toStdString();
+  disk.pollSec = dialog.pollEdit()->text().toStdString();
+  disk.utilization = dialog.utilizationEdit()->text().toStdString();
+  return disk;
+}
+
+// The settings in one sentence. The period is given in the whole seconds it counts for: "30.9"
+// reads 30, and a text without leading digits 0. The quotes make stray blanks visible.
+std::string DiskSummary(const ProfileEditRecord::Disk& disk) {
+  return "Drive \"" + disk.drive + "\" on server \"" + disk.server + "\", polling period " +
+         WholeSecondsText(disk.pollSec) + " sec, utilization threshold " + disk.utilization + "%.";
+}
+
+// The status line: the message of the first failed check, or the summary when all pass. Whether
+// a new name is taken is left to the save, as that look-up reads the profile recordset.
+std::string StatusText(const CDiskProfileDlg& dialog) {
+  const FieldCheck failure = dialog.ValidateDiskProfile();
+  if (failure) return failure->message;
+  return DiskSummary(DiskFromForm(dialog));
+}
+
+}  // namespace
 
 CDiskProfileDlg::CDiskProfileDlg(bool is_new, ProfileEditRecord& record, std::string& pending_name,
                                  QWidget* parent)
@@ -28,11 +63,29 @@
   form_->addRow("Polling Period(sec):", poll_);
   form_->addRow("Utilization Threshold (%):", utilization_);
   AddFlagRows(true);
-  resize(380, 320);
+  auto* status = new QLabel;
+  status->setObjectName("profileStatus");
+  // The line repeats what the user types, so markup in it is shown and not rendered.
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  // A long name does not widen the dialog, and a longer message does not move the form.
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  status->setMinimumHeight(3 * status->fontMetrics().lineSpacing());
+  form_->addRow(status);
+  resize(380, 380);
 
   connect(service_type_, &QComboBox::activated, this, &CDiskProfileDlg::OnServiceTypeChange);
   connect(saveButton(), &QPushButton::clicked, this, &CDiskProfileDlg::OnOK);
   OnInitDialog();
+
+  // Connected once the fields are filled, so opening the dialog sets the line a single time. The
+  // type box offers the disk type alone, so a choice there changes nothing in the line.
+  const auto show_status = [this, status] {
+    status->setText(QString::fromStdString(StatusText(*this)));
+  };
+  for (QLineEdit* edit : {name_, server_, drive_, poll_, utilization_})
+    connect(edit, &QLineEdit::textChanged, this, show_status);
+  show_status();
 }
 
 void CDiskProfileDlg::OnInitDialog() {
@@ -94,9 +147,7 @@
 
 void CDiskProfileDlg::OnOK() {
   if (!SaveAllowed(ValidateDiskProfile())) return;
-  // Matched by position with the fields of Disk: server, drive, period, threshold. All are texts,
-  // so a wrong order would compile unnoticed.
-  record_.disk = {Text(server_), Text(drive_), Text(poll_), Text(utilization_)};
+  record_.disk = DiskFromForm(*this);
   Save();
 }
 
